The start-up and shut-down figures of the window benchmark can't be trusted. The start-up child announces its window before the paint has happened, so the painting is left out of the time. The shut-down child closes its window without waiting for it to be painted. The parent takes any output as the announcement, and a child that crashes, fails or hangs after it still yields a start-up time; a crash while closing even counts as a quick shut-down. Both figures should be taken at the moments they name, and a child that misbehaves should make its benchmark report an error.

Both process benchmarks work the same way. The parent starts its own executable with a child argument, waits for something on the child's standard output, and turns an elapsed time into the iteration time. The figure is therefore only as good as two things: when the child speaks, and what the parent accepts as proof that the child did its work. Both are weak at present.

The start-up child installs a local PaintWatch as an event filter on the window. An event filter runs before the watched object receives the event, so the "shown" line goes out while the window's first paint is still to be done. The comment above the function promises a line as soon as the window has been painted, and the code doesn't keep that promise. Whatever the first paint costs is missing from the start-up figure, although a slow first paint is exactly what a user would notice.

The same filter has no memory. Every further paint event that reaches the window before the process quits prints "shown" again and schedules another quit. That does little harm today because the parent reads nothing, but once the parent reads the announcement, I want it to be a single well-defined line.

The shut-down child has the matching problem from the other side. It calls show() and immediately queues a zero timer that prints "closing" and closes the window. Nothing there waits for a paint. On a window system that delivers the expose event later, the timer can well fire first, and then the benchmark measures closing a window that was never on the screen. The real case is a window the user has been looking at.

On the parent side, waitForReadyRead() returning true is taken as the announcement. It only says that some bytes have arrived. A stray line from a library, or half a line, would stop the start-up clock or start the shut-down clock, and the resulting number would look perfectly normal.

The end of the child is checked even less. The start-up benchmark ignores the result of waitForFinished(10000), so a child that prints its line and then hangs or crashes still contributes its time. The shut-down benchmark does check the result, but waitForFinished() is also true for a process that crashed. The worst outcome there is that a crash during closing is quicker than a proper shutdown and so improves the figure.

Take a shut-down child that prints "closing" and crashes 3 ms later. With the present lines, waitForFinished() returns true, the iteration time becomes about 0.003 s, and that sits comfortably under kCloseTargetMs, which is 200. With the new lines the process has ended, but exitStatus() is QProcess::CrashExit, so the benchmark skips with an error and no time is set. The reporter's runner returns exit status 1 when a benchmark failed, so whoever runs the program learns of it.

Now take a start-up where the paint event reaches the window 180 ms after the clock starts and handling the whole paint takes 40 ms. Today the announcement leaves at about 180 ms. Afterwards it leaves at about 220 ms, plus the small cost of getting back to the event loop. Both are below kStartTargetMs, which is 300, but only the second is the time to a painted window. The start-up figure may therefore rise without the program having become slower, and I leave the target alone.

For the child side I want one small filter object, AfterFirstPaint, shared by both children. On the first paint event it takes itself off the window and queues its action with a zero timer. Qt allows a filter to be removed while it is running. The timer can only fire once control is back in the event loop, and by then the synchronous paint of the window and its child widgets is over. Printing after a direct call to repaint() would be an alternative, but that would force a paint the program doesn't make on its own start, and so would distort the thing being measured.

The timer uses the filter object as its context, and that object is declared after the window in both functions. It is therefore destroyed first, and a pending action can't run against a destroyed window. The two actions stay what they were: the start-up child announces and quits, the shut-down child announces and closes its window. Closing still goes through window.close(), so the event loop still ends the way it does when the user closes the window.

For the parent I read a whole line and compare it with the expected word. The loop waits until canReadLine() is true, because a line may arrive in pieces, and it gives up when waitForReadyRead() fails. I trim the line before comparing, since puts() ends it with a carriage return and a line feed on Windows. Parent and child share the two words as constants, so they can't drift apart. A wrong line gives the existing "did not show its window" error, which is still an accurate description.

Waiting for the end needs one precaution. waitForFinished() returns false for a process that QProcess already knows to have finished, and a short-lived child may reach that state early. Checking state() first avoids reporting such a child as one that did not end. I keep a timeout and a failed exit as separate errors, because a hang and a crash send the reader looking in different places. The existing "the shut-down child did not end" text keeps its meaning.

The order of the checks matters for the figures. In the start-up benchmark I read the clock right after the announcement and set the iteration time only when the child has ended well, so waiting for its exit never enters the number. In the shut-down benchmark I read the clock as soon as the process is known to have ended, and look at the exit status after that. Each failure path breaks out of the loop after SkipWithError(), as the present ones do.

I would check this by running the program offscreen and under a real window system, confirming that both benchmarks still report times. Then I would temporarily make each child print another word, return 1 from its function, abort after its announcement, and sleep past the 10000 ms wait. Each of these should give an error from the affected benchmark instead of a time. The start-up figure should also grow if a deliberate delay is put into the window's painting, which it doesn't do today.

@@ -26,6 +26,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +38,11 @@
 constexpr int kDefaultRuns = 201;
 constexpr const char* kStartupChild = "--startup-child";
 constexpr const char* kCloseChild = "--close-child";
+// The line each child announces its moment with, and how long the parent waits for a
+// child to write or to end.
+constexpr const char* kShownLine = "shown";
+constexpr const char* kClosingLine = "closing";
+constexpr int kChildWaitMs = 10000;
 constexpr double kCloseTargetMs = 200.0;
 constexpr std::uint8_t kEntry = 7;
 
@@ -59,41 +66,85 @@
     return bytes;
 }
 
+// Runs `then` once, when the first paint of `window` is over. The filter sees the paint
+// event before the window does, so the call waits for the event loop's next turn.
+class AfterFirstPaint : public QObject {
+public:
+    AfterFirstPaint(QWidget& window, std::function<void()> then) : then_(std::move(then))
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            QTimer::singleShot(0, this, [this] { then_(); });
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> then_;
+};
+
+// Writes `line` to the waiting parent at once.
+void announce(const char* line)
+{
+    std::puts(line);
+    std::fflush(stdout);
+}
+
 // The child of the start-up measurement: the program's own start, then one line on
 // standard output as soon as the window has been painted.
 int startupChild(int argc, char* argv[])
 {
     ortin::Application app(argc, argv);
     ortin::TForm_main window;
-    struct PaintWatch : QObject {
-        bool eventFilter(QObject*, QEvent* event) override
-        {
-            if (event->type() == QEvent::Paint) {
-                std::puts("shown");
-                std::fflush(stdout);
-                QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-            }
-            return false;
-        }
-    } watch;
-    window.installEventFilter(&watch);
+    AfterFirstPaint watch(window, [] {
+        announce(kShownLine);
+        QCoreApplication::quit();
+    });
     window.show();
     return QApplication::exec();
 }
 
-// The child of the shut-down measurement: the window shown, then closed as its close
-// button closes it, with one line on standard output just before.
+// The child of the shut-down measurement: the window shown and painted, then closed as
+// its close button closes it, with one line on standard output just before.
 int closeChild(int argc, char* argv[])
 {
     ortin::Application app(argc, argv);
     ortin::TForm_main window;
-    window.show();
-    QTimer::singleShot(0, &window, [&window] {
-        std::puts("closing");
-        std::fflush(stdout);
+    AfterFirstPaint watch(window, [&window] {
+        announce(kClosingLine);
         window.close();
     });
+    window.show();
     return QApplication::exec();
+}
+
+// Whether the next line `child` writes is `line`. False as well when no whole line
+// comes: the child ended, or wrote nothing for kChildWaitMs.
+bool announced(QProcess& child, const char* line)
+{
+    while (!child.canReadLine()) {
+        if (!child.waitForReadyRead(kChildWaitMs))
+            return false;
+    }
+    return child.readLine().trimmed() == line;
+}
+
+// Waits for `child` to end, in whatever way; false when it still runs after
+// kChildWaitMs. (waitForFinished alone is false for a child that has ended already.)
+bool ended(QProcess& child)
+{
+    return child.state() == QProcess::NotRunning || child.waitForFinished(kChildWaitMs);
+}
+
+// Whether `child`, which has ended, did so without a crash and with exit status 0.
+bool succeeded(const QProcess& child)
+{
+    return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
 }
 
 // The table fill of the entry-number run: the run less its decision.
@@ -177,12 +228,20 @@
             QElapsedTimer clock;
             clock.start();
             child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kStartupChild)});
-            if (!child.waitForReadyRead(10000)) {
+            if (!announced(child, kShownLine)) {
                 state.SkipWithError("the start-up child did not show its window");
                 break;
             }
-            state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-            child.waitForFinished(10000);
+            const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+            if (!ended(child)) {
+                state.SkipWithError("the start-up child did not end");
+                break;
+            }
+            if (!succeeded(child)) {
+                state.SkipWithError("the start-up child crashed or failed");
+                break;
+            }
+            state.SetIterationTime(seconds);
         }
     })->UseManualTime()->Iterations(1)->Repetitions(std::max(3, runs / 20));
 
@@ -193,17 +252,22 @@
         for (auto _ : state) {
             QProcess child;
             child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kCloseChild)});
-            if (!child.waitForReadyRead(10000)) {
+            if (!announced(child, kClosingLine)) {
                 state.SkipWithError("the shut-down child did not show its window");
                 break;
             }
             QElapsedTimer clock;
             clock.start();
-            if (!child.waitForFinished(10000)) {
+            if (!ended(child)) {
                 state.SkipWithError("the shut-down child did not end");
                 break;
             }
-            state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+            const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+            if (!succeeded(child)) {
+                state.SkipWithError("the shut-down child crashed or failed");
+                break;
+            }
+            state.SetIterationTime(seconds);
         }
     })->UseManualTime()->Iterations(1)->Repetitions(std::max(3, runs / 20));
 
